The thread tests for motion data share only the simplest data: a take with one track of data type 1 at offset 0 and no nested take, and a timeline with one frame. The check of a shared take also accepts an index where both frame lookups find nothing. Real takes combine several data types, tracks that start later and nested takes, and hosts read those from other threads too. The tests for shared takes, handed-over timelines and growing takes should cover such composed data, including a nested take that moves with its outer take under the host's lock. Existing guarantees must stay checked.

The tests share motion data between a thread that works and a thread that polls, but the data is as simple as it can be. `take()` builds a single track of data type 1 at offset 0. The timeline that is handed over holds one frame, and the growing take stores one frame per step. What a device delivers is probably richer, so I want the shared data to look more like a real take.

The per-index check has a weakness of its own. `rightIndexes` compares `timeline->frame(1)` with `tracks.getFrame(i, 1)` and nothing more. These are two pointers, and two empty pointers are equal. The comment above it says that both lookups agree on the frame at i@60, but only the timeline's time and `getTime` are compared with i@60. The frame's own time is not looked at.

Suppose both lookups found nothing at index 12. The timeline is still stamped 12@60 and `getTime(12)` still gives 12@60, while the last comparison is empty against empty, which is true. So index 12 counts as right today, although it shows no frame. With the new check the frame must exist from the index where its track begins, so the same situation makes `isRightFrame` return false and index 12 is not counted.

The offset is the second gap. With a track at offset 0, the slot and the frame index are the same number, so a reader that mixes them up cannot be noticed. I add a track of data type 2 at offset 10 to `take()`. Its frames carry the time of the index at which they are shown, not of the slot they lie in, so the rule that each index shows its own time holds for both tracks.

At index 3 the second track has not begun, because its slot would be -7, and the right answer is an empty pointer from both the timeline and the per-type lookup. At index 12 the track shows its slot 2, which holds the frame at 12@60. If the offset were ignored, index 12 would show slot 12, whose frame is at 22@60, and the check would refuse it. The second track has 40 slots, so its last slot, 39, is shown at index 49, the last index of the take.

I put this rule into one function that takes the data type and the index at which its track begins. The alternative is to write both cases into the `isRight` expression, but the case of type 2 needs a branch for the indexes before 10, and that would make the expression hard to read. With the function, data type 1 is simply a track that begins at 0.

The function asks the timeline for data type 2 also where there is none, and `Timeline::frame` then creates an empty entry. That is harmless here, because `Tracks::getFrame(int)` returns a new timeline on each call. The timeline therefore belongs to the thread that asked for it, and the shared take is only read.

For the take that nobody changes, I nest a second take of the same shape at offset 10. `Tracks::getFrame` covers a take's own tracks and not those of its nested takes, so the outer take still has 50 right indexes. The nested take is reached through `subTracks(0)` on both threads and counts from its own index 0, so it has 50 right indexes as well. The total of the working thread therefore goes from 20 * 50 = 1000 to 2 * 20 * 50 = 2000, and the poll checks each of the two takes for 50.

The timeline test gets a frame of data type 2 before the copy is made. The size expected of the copy goes from one to two. I also compare the entry for type 2 with the very frame that was added, since copies of a timeline share their frames. The other thread calls `frame(i)` for 0 to 999, which includes 1 and 2, so the original still ends up with 1000 entries.

In the growing take, one step now stores a frame of each data type while the lock is held. The reader can then check something that a single type cannot show: neither type is ever ahead of the other. Before the first step there is no track and both lookups are empty. After any step there are two tracks, both have a frame at the current index, and the current timeline lists two frames. The existing comparison of that list with `trackCount()` stays as it is and now has to hold for two tracks. At the end I also expect exactly two tracks, because a second track of the same type would mean that `setFrame` did not find the first.

What is missing entirely is a nested take that moves. `setCurrentTime` moves each nested take to its offset plus the new index, unless that is at or beyond the nested take's length. This changes two objects in one call, and a host that reads both has to hold its lock around the reading of both. I think this deserves a test of its own, because the growing take has no nested take and its reader looks at one object only.

With the nested take at offset 10 and a length of 50, moving the outer take to 5 moves the nested one to 15. Moving the outer take to 39 moves the nested one to 49. For 40 the target would be 50, which is not below the length, so the nested take stays at 49. The reader therefore expects the smaller of the outer index plus 10 and 49, and it also expects the nested take's current timeline to be stamped with the nested index.

The starting state needs care. Nesting a take does not move it, so before the first move both takes stand at 0 and the expected relation does not hold. I call `setCurrentTime(0)` once before the other thread exists, which puts the nested take at 10. Without that call, a poll that gets the lock before the first step would fail although nothing is wrong.

I keep to the threading rules that the library states. `Tracks` locks only its signals, so every test that changes a take does so under the host's mutex, and only takes that nobody changes are read without one. The new reads of the take, such as `subTracks(0)`, should be plain reads, which ThreadSanitizer can confirm, since `whilePolling` deliberately orders nothing else between the two threads. No check is dropped: the comparison of both lookups, the counts and the final positions all remain, and the new expectations come on top of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,31 +30,54 @@
 // Each take has 50 indexes, and each reader repeats its full check 20 times.
 constexpr int length = 50;
 constexpr int rounds = 20;
-
-// Index i holds a frame at i@60 on a single track of data type 1 with offset 0, and the take's
-// rate is 60. So each index should show exactly its own time.
+// Where a second track or a nested take is placed: 10 indexes into the take.
+constexpr int later = 10;
+
+// Index i holds a frame at i@60 on a track of data type 1 with offset 0 and, from index 10 on, one
+// on a track of data type 2 with offset 10, whose slot k has the time (10 + k)@60. The take's rate
+// is 60. So each index should show exactly its own time.
 std::shared_ptr<Tracks> take() {
     std::vector<FramePtr> frames;
+    std::vector<FramePtr> laterFrames;
     for (unsigned i = 0; i < length; ++i) {
         frames.push_back(frameAt(Time(i, 60), 1));
+        if (i >= later) {
+            laterFrames.push_back(frameAt(Time(i, 60), 2));
+        }
     }
     auto made = std::make_shared<Tracks>();
     made->setFps(60);
     made->setTimeLength(length);
     made->addTrack(trackOf(frames, 1), 0);
+    made->addTrack(trackOf(laterFrames, 2), later);
     return made;
+}
+
+/// Whether a take and its timeline for index i show the same frame of a data type: one at i@60, or
+/// none if i is before `begin`, where the track of that data type begins.
+bool isRightFrame(Tracks& tracks, Timeline& timeline, int i, int dataType, int begin) {
+    const auto frame = tracks.getFrame(i, dataType);
+    if (timeline.frame(dataType) != frame) {
+        return false;
+    }
+    if (i < begin) {
+        return frame == nullptr;
+    }
+    return frame != nullptr && frame->dataType() == dataType &&
+           frame->time() == Time(static_cast<unsigned>(i), 60);
 }
 
 /// How many indexes show what they should, read without moving the take.
 int rightIndexes(Tracks& tracks) {
-    // An index counts as right only if the timeline, the time lookup and the per-type frame lookup
-    // all agree on frame i@60.
+    // An index counts as right only if the timeline and the time lookup agree on i@60, and the
+    // frames of both data types are right.
     int right = 0;
     for (int i = 0; i < tracks.timeLength(); ++i) {
         const auto timeline = tracks.getFrame(i);
         const Time time(static_cast<unsigned>(i), 60);
         const bool isRight = timeline->time() == time && tracks.getTime(i) == time &&
-                             timeline->frame(1) == tracks.getFrame(i, 1);
+                             isRightFrame(tracks, *timeline, i, 1, 0) &&
+                             isRightFrame(tracks, *timeline, i, 2, later);
         right += isRight ? 1 : 0;
     }
     return right;
@@ -85,17 +109,22 @@
 
 TEST(MotionDataThreads, ATakeThatNobodyChangesMayBeReadByManyAtOnce) {
     const auto tracks = take();
+    tracks->addSubTracks(take(), later);
     int right = 0;
     whilePolling(
         [&] {
             for (int i = 0; i < rounds; ++i) {
-                // Each round reads every index, so a take that is never changed gives 50 right
-                // indexes per round.
-                right += rightIndexes(*tracks);
-            }
-        },
-        [&] { EXPECT_EQ(rightIndexes(*tracks), length); });
-    EXPECT_EQ(right, rounds * length);
+                // Each round reads every index of the take and of the one nested in it, which
+                // counts from its own index 0. Takes that are never changed give 50 right indexes
+                // each per round.
+                right += rightIndexes(*tracks) + rightIndexes(*tracks->subTracks(0));
+            }
+        },
+        [&] {
+            EXPECT_EQ(rightIndexes(*tracks), length);
+            EXPECT_EQ(rightIndexes(*tracks->subTracks(0)), length);
+        });
+    EXPECT_EQ(right, 2 * rounds * length);
 }
 
 TEST(MotionDataThreads, ASequenceThatNobodyChangesMayBeReadByManyAtOnce) {
@@ -124,6 +153,8 @@
 TEST(MotionDataThreads, ATimelineIsHandedToAnotherThreadAsACopy) {
     Timeline shown(Time(3, 60));
     shown.addFrame(frameAt(Time(3, 60), 1));
+    const FramePtr second = frameAt(Time(3, 60), 2);
+    shown.addFrame(second);
     // The copy is taken before the other thread starts. Afterwards, it is the only timeline that
     // function reads.
     const Timeline copy = shown;
@@ -131,11 +162,14 @@
         [&] {
             for (int i = 0; i < 1000; ++i) {
                 // frame(i) grows the timeline it is called on: after all calls it holds 1000
-                // frames, while the copy still holds one.
+                // frames, while the copy still holds two.
                 shown.frame(i);
             }
         },
-        [&] { EXPECT_EQ(copy.frames().size(), 1U); });
+        [&] {
+            EXPECT_EQ(copy.frames().size(), 2U);
+            EXPECT_EQ(copy.frames().at(2), second); // shared, not copied
+        });
     EXPECT_EQ(shown.frames().size(), 1000U);
 }
 
@@ -149,19 +183,50 @@
                 // frame and current time from different steps.
                 const std::lock_guard<std::mutex> lock(mutex);
                 tracks.setTimeLength(length);
-                tracks.setFrame(i, 1, frameAt(Time(static_cast<unsigned>(i), 60), 1));
+                // Both data types grow in the same step.
+                const Time time(static_cast<unsigned>(i), 60);
+                tracks.setFrame(i, 1, frameAt(time, 1));
+                tracks.setFrame(i, 2, frameAt(time, 2));
                 tracks.setCurrentTime(i);
             }
         },
         [&] {
             const std::lock_guard<std::mutex> lock(mutex);
             const int now = tracks.currentTime();
-            // A frame at the current index exists exactly when a track exists, and the current
-            // timeline lists one frame per track.
+            // Frames of both data types exist at the current index exactly when tracks exist, and
+            // the current timeline lists one frame per track.
             EXPECT_EQ(tracks.getFrame(now, 1) == nullptr, tracks.trackCount() == 0);
+            EXPECT_EQ(tracks.getFrame(now, 2) == nullptr, tracks.trackCount() == 0);
             EXPECT_EQ(tracks.currentFrame()->frames().size(),
                       static_cast<std::size_t>(tracks.trackCount()));
         });
     // The last step sets the current time to the last index, 49.
     EXPECT_EQ(tracks.currentTime(), length - 1);
-}
+    EXPECT_EQ(tracks.trackCount(), 2);
+}
+
+TEST(MotionDataThreads, ANestedTakeIsMovedAlongUnderTheHostsLock) {
+    std::mutex mutex;
+    const auto outer = take();
+    const auto nested = take();
+    outer->addSubTracks(nested, later);
+    // Nesting alone does not move a take: this puts the nested one at index 10.
+    outer->setCurrentTime(0);
+    whilePolling(
+        [&] {
+            for (int i = 0; i < length; ++i) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                outer->setCurrentTime(i);
+            }
+        },
+        [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // The nested take is 10 indexes ahead until it reaches its last index, 49, and stays
+            // there while the outer take moves on.
+            const int now = nested->currentTime();
+            EXPECT_EQ(now, std::min(outer->currentTime() + later, length - 1));
+            EXPECT_EQ(nested->currentFrame()->time(), Time(static_cast<unsigned>(now), 60));
+        });
+    EXPECT_EQ(outer->currentTime(), length - 1);
+    EXPECT_EQ(nested->currentTime(), length - 1);
+}
